When a grid's text starts with characters whose Windows-1252 bytes match a byte-order mark, such as "ÿþ", encoderLignes writes a file that is later read as UTF-8 or UTF-16 and comes back wrong. Such texts should be saved so that they read back unchanged.

For Windows-1252, encoderLignes encodes the joined text, decodes the bytes with a QStringDecoder fixed to NomWindows1252 and compares the result with texte. That check proves only that the code page maps every character both ways. A file is read differently: the decoder is chosen from the first bytes, and a leading byte-order mark selects UTF-8, UTF-16LE or UTF-16BE. The Windows-1252 output carries no mark of its own, so a text whose first characters encode to EF BB BF, FF FE or FE FF passes the check and is then misread. The branch without the codec has the same hole, because encodableWindows1252 looks at the characters and says nothing about how the bytes will be read.

Take the single line "ÿþab". Today the output is FF FE 61 62 0D 0A, and utilise receives Windows1252. On reading, FF FE is taken as a UTF-16LE mark, and the rest becomes the two characters U+6261 and U+0A0D. With the new check the text goes to UTF-8 with its mark, EF BB BF C3 BF C3 BE 61 62 0D 0A, and utilise receives Utf8Bom. Similarly, "ï»¿17" loses its first three characters today and keeps them afterwards.

I could compare the first bytes with the three marks in the writer, but that would repeat the list the reader already holds, and the two could drift apart. Passing the bytes through decoder() tests exactly what reading will do, and the existing fallback to Utf8Bom handles the failure. I also require the detected encoding to be Windows1252, which states the condition directly. Both branches need the check, so a small local lambda serves them.

encodableWindows1252 keeps its meaning: every character of "ÿþ" does have a Windows-1252 byte, so it should still return true. A caller that uses it to predict the saved encoding would probably be wrong for these rare texts, whereas utilise stays exact. Tests should round-trip a first line starting with each of the three sequences and expect Utf8Bom. They should also confirm that "ÿa", or "ÿþ" on a second line after an ordinary first one, is still written as Windows-1252.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a grid file into lines, and lines back into bytes. Reading picks the decoder
  * from the first bytes, cuts the text at a NUL, then splits it in one pass. Writing joins the
- * lines and tries the wanted encoding; Windows-1252 bytes are decoded again and compared, and a
- * text that does not come back the same goes to UTF-8. No state is kept between calls.
+ * lines and tries the wanted encoding; Windows-1252 bytes are decoded again the way a file is
+ * read, mark detection included, and compared. A text that does not come back the same goes to
+ * UTF-8. No state is kept between calls.
  */
 #include "TextEncoding.h"
 
@@ -108,16 +109,21 @@
     }
 
     if (voulu == FileEncoding::Windows1252) {
+        // The check goes through decoder(), as reading does: a text that starts with U+00FF U+00FE
+        // encodes to FF FE, which would be taken for a UTF-16LE mark.
+        const auto seRelit = [&texte](const QByteArray &octets) {
+            FileEncoding relu = FileEncoding::Windows1252;
+            return decoder(octets, &relu) == texte && relu == FileEncoding::Windows1252;
+        };
         QStringEncoder e(NomWindows1252);
         if (e.isValid()) {
             QByteArray octets = e.encode(texte);
-            QStringDecoder d(NomWindows1252);
-            if (!e.hasError() && QString(d.decode(octets)) == texte) {
+            if (!e.hasError() && seRelit(octets)) {
                 if (utilise)
                     *utilise = FileEncoding::Windows1252;
                 return octets;
             }
-        } else if (encodableWindows1252(texte)) {
+        } else if (encodableWindows1252(texte) && seRelit(texte.toLatin1())) {
             // Without the codec the check has let through nothing above 0xFF, so toLatin1() loses
             // no character. A euro sign (U+20AC) fails it and sends the text to UTF-8.
             if (utilise)
